When a setup test fails, the report often hides the reason. An unexpected status from an in-process run comes without what the run printed, so the "#Error:" line that explains it is lost. The thread feeding the key pipes gives up silently. In the concurrent test, a child killed by a signal shows only as -1, and one that could not be waited for even counts as a clean exit. Failures in these places should say what happened and show the output of the runs involved, while passing tests stay as quiet as today.

The helper that runs setup in the test process captures standard output, hands it to the caller as `lines` and returns the status. If a test then asserts on the status and gets 1 where it wants 0, gtest reports the two numbers and nothing else. The captured text is in `lines`, but nobody prints it, and the assertion leaves the test body at once.

That text is what a developer needs. `setup::main` returns 1 when a run fails, and it prints "#Error: " and the reason as one line. The explanation is therefore already in the process when the assertion fails, and it is thrown away with the local vector. On a machine where the failure is hard to repeat, the report is nearly useless.

The obvious remedy is to stream `lines` into each assertion that calls `run`. I decide against it, because it would touch many tests, and the next test someone writes would probably forget it. The fixture sees each of these calls anyway, so I let `run` pass its arguments, status and lines to `record_run`, and I override `TearDown` to print the record when `HasFailure()` is true. gtest calls `TearDown` after an early return from an assertion too, so fatal and non-fatal failures are both covered.

The record keeps all runs of a test and not just the latest. Several tests probably call `run` in a loop over cases with non-fatal checks, so the failing run may be followed by good ones. Each entry has a number, which lets a reader match it to the order of the cases. For a first call with no arguments that returns 1 after printing "[setup]" and an error line, the present code yields just the status mismatch. The new code also prints "run 1: korvane-setup, status 1", followed by both lines, each behind "  | ". With `--generate` as the argument, the heading becomes "run 1: korvane-setup --generate" and the status.

The bar in front of each line has a purpose: setup output can contain empty lines, and without a prefix they would be hard to tell from the spacing of the report. A run that prints nothing gets its own remark, so that silence isn't mistaken for a missing record. The override has to call `NodeTest::TearDown()` afterwards, because the base fixture removes the temporary folder there. I print before that call, so the report appears even if the clean-up itself has trouble.

The record has one limit that I accept. If setup ends the whole process from inside `run`, no `TearDown` follows and nothing is shown. Output written from an exit handler would be more machinery than this deserves, and a run that is meant to end the process belongs in a death test anyway.

The second silent spot is the writer thread for the two named pipes. It leaves with a bare `return` in two situations: when no open succeeds within the retries, and when `write` doesn't take the whole text. The test then fails on the status or on the stored keys, and the reader can't tell whether setup never opened the pipe or the writer broke off. I give the thread a string, `trouble`, that holds the reason, and the test checks after the join that it is empty.

The string is safe to share without a lock, because the main thread reads it only after `writer.join()`. The check also has to stay after the join, since a failing assertion before it could leave a joinable thread behind. I use a non-fatal check there, so the status and the keys are still compared.

For the open, each failed try sets the reason, and a successful one clears it. What survives the loop is the reason of the last try. If setup never opens `secret_key`, the present thread returns after about ten seconds without a word. The new one leaves "cannot open the pipe secret_key for writing: " followed by the system's text for `ENXIO`, which is what a non-blocking open for writing gives when there is no reader. I save `errno` into a local first, because building the message or sleeping could overwrite it.

For the write, I keep the returned count and not merely whether it matched. A negative result becomes a message with the system's text, and a short one says how many bytes of how many were written. `close` comes between the write and the message, so `errno` is saved there as well. A text that goes through whole leaves `trouble` empty, which means the new check asks for nothing that the stored-keys comparison doesn't already imply.

The third spot is collecting the child processes. A child ended by a signal is turned into -1, which keeps it distinct from a real status but drops the signal number. With signal 11, the report today has just -1 against 0. The new code adds a failure reading "run 0 was ended by signal 11" and still returns -1, so the caller's checks behave as before.

The same place has a worse gap: the result of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a wait that fails counts as a clean run. A failed `fork` probably leaves -1 in `children`, and passing that to `waitpid` means waiting for any child, which would credit this entry with the status of another run. I start the result at -1, handle a negative pid before waiting, and set a real status only for a child that was waited for and exited. I report with `ADD_FAILURE()` instead of throwing, because throwing would leave the remaining children uncollected and their output files in place.

In the concurrent test the counts `reused` and `loaded` are each expected to be 1, and a mismatch such as 2 and 0 tells nothing about which run did what. I collect the status and output of both runs into one text and put it in a `SCOPED_TRACE` ahead of these checks. A trace suits this better than streaming into each assertion, since it also covers the comparisons of the stored keys and the default settings that follow in the same round. It can't replace the message on the per-run status check, which comes earlier and already shows its own output.

None of this prints anything while the tests pass: the record needs `HasFailure()`, the trace shows only with a failure, and the added failures need a child that went wrong. There is little for a further test to pin down, as a test of the report would have to fail on purpose. What matters is that the existing expectations stay as they are. The quickest way to look at the report is to alter an expected status locally and read the result. The only new dependencies are `<cerrno>` and `<system_error>` for the error texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,14 +99,43 @@
       status = setup::main(static_cast<int>(argv.size()), argv.data(), responder.endpoint(5s));
     });
     *lines = split_lines(out);
+    record_run(args, status, *lines);
     return status;
+  }
+
+  // Shows what the runs of a failed test printed. A status that differs from the expected one says
+  // little by itself; the reason is in the "#Error:" line of the output. Passing tests stay silent.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      std::cerr << "The setup runs of the failed test, in order:\n" << runs_ << std::flush;
+    }
+    NodeTest::TearDown();
   }
 
   static void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
   static Rows key_rows() { return query_all("SELECT privkey, pubkey FROM rsa ORDER BY id"); }
+
+ private:
+  // Adds one run to the record that TearDown() shows. All runs are kept, not just the last one: in
+  // a loop over cases, good runs may follow the one that went wrong. The bar before each line keeps
+  // empty lines visible.
+  void record_run(const std::vector<std::string>& args, int status,
+                  const std::vector<std::string>& lines) {
+    runs_ += "run " + std::to_string(++run_count_) + ": korvane-setup";
+    for (const auto& arg : args) runs_ += " " + arg;
+    runs_ += ", status " + std::to_string(status) + "\n";
+    for (const auto& line : lines) runs_ += "  | " + line + "\n";
+    if (lines.empty()) runs_ += "  (nothing printed)\n";
+  }
+
+  std::string runs_;
+  int run_count_ = 0;
 };
+
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
 
 // Reads in binary mode, so line breaks in key files are compared as they are. A file that doesn't
 // exist reads as an empty string, not as an error.
@@ -160,7 +191,10 @@
   // nothing. The content is complete only when the writer closes its end.
   ASSERT_EQ(0, ::mkfifo("secret_key", 0600));
   ASSERT_EQ(0, ::mkfifo("public_key", 0600));
-  std::thread writer([] {
+  // Why the writer gave up; empty when both texts went through. The test reads it after the join
+  // only, so it needs no lock.
+  std::string trouble;
+  std::thread writer([&trouble] {
     // secret_key is served to its end before public_key is opened. A run that waited for
     // public_key first would find no writer for it, so this order has to match the order in which
     // setup reads the files.
@@ -172,16 +206,33 @@
         // reading, hence the retries: 1000 tries with 10 ms between them. A plain open would hang
         // the thread for good if setup never opened the pipe.
         fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(10ms);
+        if (fd < 0) {
+          // Set by every failed try and cleared after a good one, so the last reason is what
+          // stays. ENXIO here means that nobody has the pipe open for reading.
+          const int error = errno;
+          trouble = "cannot open the pipe " + std::string(name) +
+                    " for writing: " + errno_text(error);
+          std::this_thread::sleep_for(10ms);
+        }
       }
       if (fd < 0) return;
+      trouble.clear();
       ::fcntl(fd, F_SETFL, 0);
       // With O_NONBLOCK cleared again, write() waits for room in the pipe, so the whole text goes
       // through even when it is longer than the pipe's buffer. The close that follows gives the
       // reader its end of file.
-      const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      const int error = errno;  // saved before close() can change it
       ::close(fd);
-      if (!written) return;
+      if (written < 0) {
+        trouble = "cannot write to the pipe " + std::string(name) + ": " + errno_text(error);
+        return;
+      }
+      if (written != ssize_t(text.size())) {
+        trouble = "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes to the pipe " + name;
+        return;
+      }
     }
   });
   std::vector<std::string> lines;
@@ -189,6 +240,7 @@
   // still joinable, and destroying such a thread ends the whole test program.
   const int status = run({}, "HTTP/1.1 200 OK\r\n\r\nTALVERO_IP_RESPONDER:198.51.100.7", &lines);
   writer.join();
+  EXPECT_TRUE(trouble.empty()) << "pipe writer: " << trouble;
   EXPECT_EQ(0, status);
   EXPECT_EQ((Rows{{Value(test_private_text()), Value(test_public_text())}}), key_rows());
 }
@@ -667,11 +719,23 @@
   std::vector<std::pair<int, std::string>> results;
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ::waitpid(children[i], &status, 0);
+    // A child without an exit status is reported as -1, which can't be mistaken for 0 to 255. As -1
+    // doesn't tell the reason, that is added as a failure of its own.
+    int result = -1;
+    if (children[i] < 0) {
+      // Not handed to waitpid(), which takes -1 to mean any child and would give this entry the
+      // status of another run.
+      ADD_FAILURE() << "run " << i << " could not be started";
+    } else if (::waitpid(children[i], &status, 0) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "run " << i << " could not be waited for: " << errno_text(error);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "run " << i << " was ended by signal " << WTERMSIG(status);
+    } else {
+      result = WEXITSTATUS(status);
+    }
     const std::string out = "run" + std::to_string(i) + ".out";
-    // A child ended by a signal has no exit status and is reported as -1, which can't be mistaken
-    // for 0 to 255.
-    results.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out));
+    results.emplace_back(result, read_file(out));
     std::filesystem::remove(out);
   }
   return results;
@@ -697,6 +761,12 @@
       reused += out.find("\nsetup: reuse existing RSA keys\n") != std::string::npos;
       loaded += out.find("\nsetup: load RSA keys\n") != std::string::npos;
     }
+    // The checks below judge the two runs together, so a failure shows how both of them went.
+    std::string printed = "the runs of this round:";
+    for (const auto& [status, out] : results) {
+      printed += "\nstatus " + std::to_string(status) + ", printed:\n" + out;
+    }
+    SCOPED_TRACE(printed);
     EXPECT_EQ(1, reused);
     EXPECT_EQ(1, loaded);
     EXPECT_EQ((Rows{{Value(test_private_text()), Value(test_public_text())}}), key_rows());
